The bill import serves four parts, but the bill import tests only ever run two of them, JZGC and JDGC. JSGC and CSXM are never imported, and no test reads the norm sub-rows of a part other than JZGC. A part wired to another part's table, sub-table or counter would go unnoticed.

Cover all four parts on the bidding and the tendering side: each takes its own rows, norm sub-rows come from its own sub-tables on the bidding side, and its counts land in its own place. Also check that a failing server call is reported and leaves the stored rows in the project.

The ImportPart helper takes an ImportKind and uses JZGC when a test gives none. Its comment says what the tests make of that: JZBF by default, JDBF for JDGC. The places that do name a kind, the end of the empty identity test and the second half of the counts test, both name JDGC. So two of the four bill parts are never run by these tests.

That matters because of how the import is built. TFBFXAssgin has one Assign for the four bill parts, and the kind definition supplies the server operation and the part index. The rules for matching and keeping values are therefore probably shared, while the wiring per part is where a slip can sit: the bill table, the two sub-tables and the slot in ImportCounts::parts. A wrong entry there is easy to make by copying a neighbouring one.

Suppose the JSGC kind asked the server for the rows of JDBF. With the present lines nothing fails, since JSGC is not imported at all. With the new test the JDBF table holds rows 1100 and 1101 and the JSBF table holds 1200 and 1201. The import of JSGC then has to end with 1200 and 1201, so the wrong table shows up at once as 1100 and 1101 in the compared vector.

The sub-tables are a separate risk. The present check of norm sub-rows looks at a norm row read from JZBF. If the CSXM part took its resources from JSBF_DEHL, the parent handle would not belong to any row there, and the norm row would simply have no resources. The new test expects the two identities 1302 and 1303 in DEHL of row 1301 and one fee with FeeID 1300, so both an empty and a foreign sub-table fail.

I considered running every existing test once per part. That would repeat the shared rules four times, indent most of the file again and say little that is new about the wiring. Value-parameterized tests are another way, but they need a fixture, and a printer if the parameter is to show as more than raw bytes, while the existing TypesAndUnitPriceSwitch already loops over its variants and names them with SCOPED_TRACE. I keep that style: one small array, kBillParts, and loops over it where the part makes the difference.

Each entry of kBillParts has the kind, the file table, the index in ImportCounts::parts and a first row number. The numbers 1000, 1100, 1200 and 1300 are far enough apart that an identity alone tells which part a row came from. AddPartRows fills a part with a type 8 row, a type 10 row, two resources and a fee. The sub-rows hang on the handle that FakeServer::Add returns for the norm row.

On the bidding side I import into a prepared BidProject and not into an empty list. The file rows match nothing there, and the test of unmatched rows already establishes that such rows are appended at the end in file order. So the expected table is the six stored rows followed by n and n + 1. For the fee I compare FeeID, because the existing checks already read that field of a DEQF record.

The empty identity test currently shows that JDBF is still read after JZBF stops early. Its claim is about the part alone, so it should hold for JSBF and CSXM as well. I give each of the three later parts a row with its own first number and import each into a fresh list. The two checks on JZBF, the count of 6 and the Rate of 1.0, stay as they are.

In the counts test the second half uses one row without a code in JDBF and looks at slot 1 alone. I run it for each part and add a matched row and a norm row, so that the three counters each have the value 1 in the part's own slot. The other three slots must stay at 0 with no codes. For CSXM, for example, parts[3] has matched 1, added 1, addedNorms 1 and the name 无编码项目, and parts[0] to parts[2] are untouched.

That norm row has no sub-rows on purpose. The header describes addedNorms as norm and norm-fee rows, which I read as the types 10 and 11, but a test about slots should not depend on that reading. The version without sub-rows matches what the first half of the test already counts as one norm.

A failing server call belongs here too, because every part has its own three operations. ImportedRows promises std::runtime_error when a call fails, and TableRows promises to put the rows back when an error ends the kind. FakeServer already offers FailAtCall. With one norm row there must be a call for the bill rows and one for each sub-table, so failing at call 1, 2 and 3 reaches all of them, whichever sub-table is read first.

After such a failure I check only that the six stored identities are still found. Whether a half-read norm row stays in the table is not something the headers settle, so a fixed row count after call 2 or 3 would be a guess. ImportPart skips its reference check when Assign throws, and I leave that alone, as I have nothing that states how the references stand at that moment.

The tendering side drops the norm rows, so the same file gives another result there: one row, the type 8 one, with lock 9 and with empty sub-lists. All four parts are filled before each import, so this also shows that the part reads its own table on this side. I leave the counts out here, since no existing check fixes them for the tendering side.

The comment above ImportPart has to change with this, as its list of tables stops at JDBF. It can point to kBillParts, which then is the one place that pairs kinds with tables. The default of JZGC stays, so calls that name no kind keep their meaning. std::runtime_error is now named directly, so I include stdexcept instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
-// Bill-part import on both sides, against a canned server.
+// Import of the four bill parts on both sides, against a canned server.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "data/base/gbk.h"
 #include "exchange_client/import_driver.h"
@@ -25,8 +27,35 @@
     return c;
 }
 
+// The four bill parts: the kind, its file table, its index in ImportCounts::parts and the number
+// of the first row that AddPartRows gives it. The numbers tell from which table a row came.
+struct BillPart {
+    ImportKind kind;
+    const char* table;
+    size_t index;
+    uint32_t first;
+};
+const BillPart kBillParts[] = {
+    {ImportKind::JZGC, "JZBF", 0, 1000},
+    {ImportKind::JDGC, "JDBF", 1, 1100},
+    {ImportKind::JSGC, "JSBF", 2, 1200},
+    {ImportKind::CSXM, "CSXM", 3, 1300},
+};
+
+// Fills the three tables of a part: a type 8 row, then a norm row with two resources and one fee.
+// Numbers run on from the part's first one; the fee has that first number as its FeeID.
+void AddPartRows(FakeServer& server, const BillPart& part) {
+    const std::string table = part.table;
+    const uint32_t n = part.first;
+    server.Add(table, Bill(n, "8"));
+    int32_t norm = server.Add(table, Bill(n + 1, "10"));
+    server.Add(table + "_DEHL", {{"UID", UidText(n + 2)}, {"Code", std::string("R1")}}, norm);
+    server.Add(table + "_DEHL", {{"UID", UidText(n + 3)}, {"Code", std::string("R2")}}, norm);
+    server.Add(table + "_DEQF", {{"UID", UidText(n + 4)}, {"FeeID", static_cast<int32_t>(n)}}, norm);
+}
+
 // Runs the assign step without the prepare step, so the list must already be in the state the test
-// wants. The kind decides which file table is read: JZBF by default, JDBF for JDGC. The check for
+// wants. The kind decides which file table is read, as kBillParts lists them. The check for
 // leftover server references is skipped when Assign throws.
 void ImportPart(TFBFXDataList& list, FakeServer& server, const ImportContext& ctx, ImportKind kind = ImportKind::JZGC) {
     TFBFXAssgin::Assign(list, server, ImportKindOf(kind), ctx);
@@ -129,6 +158,25 @@
     EXPECT_EQ(p.list.Items(p.IndexOf(p.Q1))->DEHL().Count(), 0);
 }
 
+TEST(BillImportBidding, EachPartReadsItsOwnTables) {
+    for (const BillPart& part : kBillParts) {
+        SCOPED_TRACE(part.table);
+        BidProject p;
+        FakeServer s;
+        // All parts have rows, so a part that reads a wrong table gets rows with wrong numbers.
+        for (const BillPart& any : kBillParts) AddPartRows(s, any);
+        ImportPart(p.list, s, Side(false), part.kind);
+        const uint32_t n = part.first;
+        ASSERT_EQ(UidNumbers(p.list), (std::vector<uint32_t>{p.R, p.D, p.Q1, p.Z, p.F, p.Q2, n, n + 1}));
+        const TFBFXDataItem* norm = p.list.Items(p.IndexOf(n + 1));
+        EXPECT_EQ(UidNumbers(norm->DEHL()), (std::vector<uint32_t>{n + 2, n + 3}));
+        ASSERT_EQ(norm->DEQF().Count(), 1);
+        EXPECT_EQ(norm->DEQF().Rec(0)->FeeID, static_cast<int32_t>(n));
+        const TFBFXDataItem* bill = p.list.Items(p.IndexOf(n));
+        EXPECT_EQ(bill->DEHL().Count() + bill->DEQF().Count(), 0);
+    }
+}
+
 TEST(BillImportBidding, PositionOfUnmatchedRows) {
     {  // before any match: appended at the end, in file order
         BidProject p;
@@ -215,19 +263,24 @@
 
 TEST(BillImportBidding, EmptyIdentityEndsThePartOnly) {
     BidProject p;
-    TFBFXDataList jdgc;
     FakeServer s;
     s.Add("JZBF", Bill(p.Q1, "8", {{"Rate", 1.0}}));
     // Has no UID column. Reading of JZBF stops here, so 101 behind it does not arrive, yet the
-    // JDBF part that follows is still read.
+    // three parts that follow are still read.
     s.Add("JZBF", {{"Type", std::string("10")}});
     s.Add("JZBF", Bill(101, "10"));
-    s.Add("JDBF", Bill(301, "1"));
+    for (const BillPart& part : kBillParts)
+        if (part.index > 0) s.Add(part.table, Bill(part.first, "1"));
     ImportPart(p.list, s, Side(false));
-    ImportPart(jdgc, s, Side(false), ImportKind::JDGC);
     EXPECT_EQ(p.list.Count(), 6);
     EXPECT_EQ(p.Row(p.Q1)->Rate, 1.0);
-    EXPECT_EQ(UidNumbers(jdgc), std::vector<uint32_t>{301});
+    for (const BillPart& part : kBillParts) {
+        if (part.index == 0) continue;
+        SCOPED_TRACE(part.table);
+        TFBFXDataList list;
+        ImportPart(list, s, Side(false), part.kind);
+        EXPECT_EQ(UidNumbers(list), std::vector<uint32_t>{part.first});
+    }
 }
 
 // The counts tell the bidder which rows of the file the tender never had: matched
@@ -259,17 +312,29 @@
                                                        "500101004"}));
     EXPECT_EQ(counts.parts[1].matched + counts.parts[1].added, 0);
 
-    // A part whose only unmatched row has no code names it by its name.
-    BidProject q;
-    FakeServer t;
-    t.Add("JDBF", Bill(400, "8", {{"Name", std::string("无编码项目")}}));
-    ImportCounts other;
-    // Fresh counters, so the first import does not mix in. Index 1 belongs to JDGC, index 0 to
-    // JZGC.
-    ctx.counts = &other;
-    ImportPart(q.list, t, ctx, ImportKind::JDGC);
-    EXPECT_EQ(other.parts[1].added, 1);
-    EXPECT_EQ(other.parts[1].addedCodes, std::vector<std::string>{"无编码项目"});
+    // A part whose only added bill row has no code names it by its name. Each part counts in its
+    // own slot and leaves the other three alone.
+    for (const BillPart& part : kBillParts) {
+        SCOPED_TRACE(part.table);
+        BidProject q;
+        FakeServer t;
+        t.Add(part.table, Bill(q.Q1, "8"));
+        t.Add(part.table, Bill(201, "10"));
+        t.Add(part.table, Bill(400, "8", {{"Name", std::string("无编码项目")}}));
+        // Fresh counters, so the imports before do not mix in.
+        ImportCounts other;
+        ctx.counts = &other;
+        ImportPart(q.list, t, ctx, part.kind);
+        for (const BillPart& slot : kBillParts) {
+            const BillPartCounts& got = other.parts[slot.index];
+            const bool own = slot.index == part.index;
+            EXPECT_EQ(got.matched, own ? 1 : 0) << slot.table;
+            EXPECT_EQ(got.added, own ? 1 : 0) << slot.table;
+            EXPECT_EQ(got.addedNorms, own ? 1 : 0) << slot.table;
+            EXPECT_EQ(got.addedCodes, own ? std::vector<std::string>{"无编码项目"} : std::vector<std::string>{})
+                << slot.table;
+        }
+    }
 }
 
 TEST(BillImportBidding, IdentityThatIsNotGuidTextFails) {
@@ -280,6 +345,22 @@
     s.Add("JZBF", {{"UID", std::string("{not-a-guid}")}, {"Type", std::string("8")}});
     EXPECT_THROW(ImportPart(p.list, s, Side(false)), ConvertError);
     EXPECT_EQ(p.list.Count(), 6);  // the rows went back into the table
+}
+
+TEST(BillImportBidding, FailedServerCallKeepsTheStoredRows) {
+    for (const BillPart& part : kBillParts) {
+        // The first call is for the bill rows, the next two for the sub-tables of the norm row.
+        for (int call : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(part.table) + " failing at call " + std::to_string(call));
+            BidProject p;
+            FakeServer s;
+            AddPartRows(s, part);
+            s.FailAtCall(call);
+            EXPECT_THROW(ImportPart(p.list, s, Side(false), part.kind), std::runtime_error);
+            // The rows went back into the table. File rows taken before the failure may be there too.
+            for (uint32_t n : {p.R, p.D, p.Q1, p.Z, p.F, p.Q2}) EXPECT_GE(p.IndexOf(n), 0) << n;
+        }
+    }
 }
 
 TEST(BillImportTendering, TypesAndUnitPriceSwitch) {
@@ -333,6 +414,21 @@
     }
 }
 
+TEST(BillImportTendering, EachPartTakesItsOwnBillRows) {
+    for (const BillPart& part : kBillParts) {
+        SCOPED_TRACE(part.table);
+        TFBFXDataList list;
+        FakeServer s;
+        for (const BillPart& any : kBillParts) AddPartRows(s, any);
+        TFBFXPerpare::Prepare(list, true);
+        ImportPart(list, s, Side(true), part.kind);
+        // The norm row of the part is dropped, and its sub-rows do not end up at the bill row.
+        ASSERT_EQ(UidNumbers(list), std::vector<uint32_t>{part.first});
+        EXPECT_EQ(list.Rec(0)->FlagLock, 9);
+        EXPECT_EQ(list.Items(0)->DEHL().Count() + list.Items(0)->DEQF().Count(), 0);
+    }
+}
+
 TEST(BillImportTendering, TextsAreCutOnCharacterBoundaries) {
     std::string zhong = "中";
     std::string longName, straddling = "A";
